The invoice printing tests query the database far more often than their checks need. Each column of the saved bill that they compare costs a SELECT of its own, even when a whole group of checks looks at the same unchanged row. The test of a printed invoice alone sends ten such statements, and the suite repeats that on each engine. Please have checks made at the same point share one read of the saved row, keeping every existing check. Where the shared read makes further columns free to check, the pending, emptied and refused cases should check more of them.

The hot path of these tests is the reading of the saved bill. `billColumn` builds `SELECT %1 FROM ADISYON WHERE FISCOUNTER=?` for one column and runs it through `sql`, so the number of statements grows with the number of checks. The row is always found by the same key, and in each group of checks nothing is saved between the first read and the last one.

The test of the printed invoice shows the cost best. After `PrintInvoice` has finished, it compares seven party columns, from `FUNVANI` to `FVDNO`, and then `MATRAH`, `KDV` and `FYAZIYLA`. That is ten SELECTs for ten values of one row that no longer changes. The test of pending picks sends four, the member test five, and the reading of the second address three.

Those 22 statements run once for each engine that the suite is instantiated for. On SQLite each one is cheap but still has to be prepared and read. On PostgreSQL each one is also at least one round trip to the server. I have no timings, so I claim only the statement count: with one read per point of checking, the 22 statements become six.

The fix is to read the row once and look the columns up in memory. `billRow` selects the eleven invoice columns that these tests compare, in one statement, and returns them as a `SavedRow`. The column list is fixed, because a list passed by each test would have to repeat every name it checks and could drift away from those checks. All eleven columns come from a single row found by its key, so selecting a few that one test ignores costs next to nothing.

`SavedRow` looks columns up by name, not by position. The account card check already reads five columns at once, but it addresses them as `card.value(0, 0)` to `card.value(0, 4)`, which forces the reader to count along the SELECT. With eleven columns that would be an easy way to compare the wrong value. `StatementResult` keeps its column names in upper case on both engines, and the tests write the names that way too, so a plain search in `columns` is enough.

A lookup by name needs care in one case. Today a misspelled column makes the statement itself fail, and `sql` expects its statement to succeed. With a row already in memory, a wrong name could quietly return an empty value, and a check that expects empty text would then pass. For this reason `SavedRow` fails the test when the name is not among the columns read: `text("FVNO")` gives index -1 and reports that `FVNO` was not read. A missing row is reported as well, when the `SavedRow` is made.

The snapshot also has a hazard of its own, because it does not follow later saves. A test that saves the bill, or taps a button that saves it, must read again afterwards. In the test of pending picks I therefore take one row before `SaveBill` and another after it, and in the member test one row after `BtnUyeOku` and another after `BtnKendimGirecegim`. Keeping a row inside the fixture and reusing it silently would save no further statement, and it would hide exactly this point.

The printed invoice works as a concrete example. For the total of 399, the present checks fetch `MATRAH` and `KDV` with two statements and compare them with about 338.1356 and 60.8644. With the shared row, both values come from the result that also holds `FADRESI2`, and they are compared with the same expressions and the same tolerance of 0.001. The statement count for this block goes from ten to one, while its ten comparisons stay as they are.

The conversions stay the same too. Text columns go through `toString`, `MUSTERIID` through `toInt` and the amounts through `toDouble`, now behind `text`, `integer` and `amount`. An engine that returns a NULL or another numeric type is therefore treated as it is today.

Since the extra columns arrive with the same read, I can sharpen the places that look at only one of them. Before the save, the test of pending picks checks only that `MUSTERIID` is still 0, although a code and a tax office are waiting as well. I add that the stored `MUSTERIKODU` is not yet C8 and that `FVD` does not yet hold the typed text. I compare with "not equal" because the default that a new bill stores in `MUSTERIKODU` is not something this test should pin down.

In the member test, the tax office is currently checked only in the window's `FVD` field, so I add the stored column. After the fields are emptied, only `FUNVANI` is checked in the row, although `InvoiceParty::clear` promises to empty the title, the addresses and the tax fields. The second row lets one loop check all five columns for that. For the second invoice address I add that `MUSTERIID` is 7, which is what `copyAccount` is documented to set.

The account card gets the same treatment through `accountRow`. The read after the wrong password fetches only `ADRES1` today, so a partial write of the other columns would go unnoticed until the later checks, where it would look like the correct result. With the whole card in hand, I also check that `ADRES2` and `VD` are still KADIKÖY at that point. The card is still read twice, because the right password has to change it in between, so this part gains coverage and readable names but no speed.

I keep `billColumn`. It remains the right tool where a test looks at a single column at one point, because a full row would save nothing there. The assertion on the added account's id is probably the clearest such case. Its comment has to say when to use it, and the description at the top of the file, which says that the window's buttons are checked through `billColumn`, has to mention the shared row too.

I leave the set-up alone. It also runs for every test, but its statements insert different tables and save a real bill, so reducing them would change what the tests start from. The shared reads touch only how results are fetched. What the tests must still pin down is that every earlier comparison remains with its expected value, and that each row is read after the action it judges.

@@ -4,7 +4,8 @@
  * fields from an account card, a guest record or typing. The fixture sets table 3 and two
  * accounts, points the invoice printer at a PrinterListener, and saves a bill of a 320 line and a
  * 79 line, 399 in all. Values set through InvoiceParty wait in tAdisyon until SaveBill. The
- * window's buttons are checked straight against the saved ADISYON row through billColumn.
+ * window's buttons are checked straight against the saved ADISYON row: through billRow, which reads
+ * the invoice columns in one statement, or through billColumn where a single column is enough.
  */
 #include "printing/InvoicePrint.h"
 #include "core/Formatting.h"
@@ -28,6 +29,32 @@
 
 namespace pos::test {
 namespace {
+
+// One saved row, read by a single statement and then looked up by column name, so checks of many
+// columns cost one SELECT and not one each. It is a snapshot: after another save the row has to be
+// read again.
+class SavedRow {
+public:
+    explicit SavedRow(const StatementResult& result) : result_(result) {
+        EXPECT_TRUE(result_.hasRows()) << "no saved row";
+    }
+    QString text(const char* column) const { return value(column).toString(); }
+    int integer(const char* column) const { return value(column).toInt(); }
+    double amount(const char* column) const { return value(column).toDouble(); }
+
+private:
+    // The result holds its column names in upper case, as the tests write them. A column that was
+    // not read fails the test, so it cannot pass for an empty value.
+    QVariant value(const char* column) const {
+        const auto at = result_.columns.indexOf(QString::fromLatin1(column));
+        EXPECT_GE(at, 0) << column << " was not read";
+        if (at < 0 || !result_.hasRows())
+            return {};
+        return result_.value(0, static_cast<int>(at));
+    }
+
+    StatementResult result_;
+};
 
 class InvoicePrintTest : public BillTest {
 protected:
@@ -59,8 +86,24 @@
         fdm->RecomputeBillTotals();
         ASSERT_TRUE(fdm->SaveBill());
     }
-    // Reads one column of the saved ADISYON row for this bill, so it sees only values already
-    // written by SaveBill.
+    // Reads the invoice columns of the saved ADISYON row for this bill in one statement, for
+    // checks of several columns at the same point. It sees only values already written by
+    // SaveBill.
+    SavedRow billRow() {
+        return SavedRow(sql("SELECT FUNVANI, FADRESI1, FADRESI2, FVD, FVDNO, MUSTERIID, "
+                            "MUSTERIKODU, MUSTERIADI, MATRAH, KDV, FYAZIYLA "
+                            "FROM ADISYON WHERE FISCOUNTER=?",
+                            {fdm->billId()}));
+    }
+    // Reads the title, contact, addresses and tax office of an account card in one statement.
+    SavedRow accountRow(int accountId) {
+        return SavedRow(sql("SELECT UNVANI, ADISOYADI, ADRES1, ADRES2, VD "
+                            "FROM CARI WHERE CARIID=?",
+                            {accountId}));
+    }
+    // Reads one column of the saved ADISYON row for this bill, for a check that needs no other
+    // column at that point: each call is a statement of its own. Like billRow it sees only values
+    // already written by SaveBill.
     QVariant billColumn(const char* column) {
         return sql(QStringLiteral("SELECT %1 FROM ADISYON WHERE FISCOUNTER=?")
                        .arg(QString::fromLatin1(column)),
@@ -112,18 +155,20 @@
     });
     ASSERT_TRUE(Finish(PrintInvoice(*fdm, &TFFBilgi::ask)));
     const double total = 399;
-    EXPECT_EQ(billColumn("FUNVANI").toString(), "ÖZ KARDEŞLER LTD");
-    EXPECT_EQ(billColumn("MUSTERIID").toInt(), 7);
-    EXPECT_EQ(billColumn("MUSTERIADI").toString(), "VELİ ÖZ");
-    EXPECT_EQ(billColumn("FADRESI1").toString(), "ÇARŞI CAD. 5");
-    EXPECT_EQ(billColumn("FADRESI2").toString(), "MODA CADDESİ");
-    EXPECT_EQ(billColumn("FVD").toString(), "KADIKÖY");
-    EXPECT_EQ(billColumn("FVDNO").toString(), "1234567890");
+    // The print has finished and nothing is saved below, so one read serves every check of the row.
+    const SavedRow bill = billRow();
+    EXPECT_EQ(bill.text("FUNVANI"), "ÖZ KARDEŞLER LTD");
+    EXPECT_EQ(bill.integer("MUSTERIID"), 7);
+    EXPECT_EQ(bill.text("MUSTERIADI"), "VELİ ÖZ");
+    EXPECT_EQ(bill.text("FADRESI1"), "ÇARŞI CAD. 5");
+    EXPECT_EQ(bill.text("FADRESI2"), "MODA CADDESİ");
+    EXPECT_EQ(bill.text("FVD"), "KADIKÖY");
+    EXPECT_EQ(bill.text("FVDNO"), "1234567890");
     // Checked against the whole total at the 18 rate: 100/118 × 399 = 338.1356 as base and 60.8644
     // as VAT.
-    EXPECT_NEAR(billColumn("MATRAH").toDouble(), 100.0 / 118 * total, 0.001);
-    EXPECT_NEAR(billColumn("KDV").toDouble(), total - 100.0 / 118 * total, 0.001);
-    EXPECT_EQ(billColumn("FYAZIYLA").toString(), AmountToWordsTL(total).left(80));
+    EXPECT_NEAR(bill.amount("MATRAH"), 100.0 / 118 * total, 0.001);
+    EXPECT_NEAR(bill.amount("KDV"), total - 100.0 / 118 * total, 0.001);
+    EXPECT_EQ(bill.text("FYAZIYLA"), AmountToWordsTL(total).left(80));
     // Each text must appear in the bytes as encoded for the printer; only the first 20 characters
     // of the words are looked for.
     const QByteArray bytes = printer.received();
@@ -141,12 +186,17 @@
     ASSERT_TRUE(InvoiceParty::pickAccount(*fdm, 7));
     ASSERT_TRUE(InvoiceParty::pickAccountCode(*fdm, "C8"));
     ASSERT_TRUE(InvoiceParty::setTyped(*fdm, "FVD", "kadıköy vergi dairesi başkanlığı"));
-    EXPECT_EQ(billColumn("MUSTERIID").toInt(), 0) << "not saved yet";
-    ASSERT_TRUE(fdm->SaveBill());
-    EXPECT_EQ(billColumn("MUSTERIID").toInt(), 7);
-    EXPECT_EQ(billColumn("MUSTERIKODU").toString(), "C8");
+    // The picked account, the picked code and the typed value are all still missing in the row.
+    const SavedRow before = billRow();
+    EXPECT_EQ(before.integer("MUSTERIID"), 0) << "not saved yet";
+    EXPECT_NE(before.text("MUSTERIKODU"), "C8") << "not saved yet";
+    EXPECT_NE(before.text("FVD"), "KADIKÖY VERGİ DAİRESİ BAŞ") << "not saved yet";
+    ASSERT_TRUE(fdm->SaveBill());
+    const SavedRow saved = billRow();
+    EXPECT_EQ(saved.integer("MUSTERIID"), 7);
+    EXPECT_EQ(saved.text("MUSTERIKODU"), "C8");
     // The typed value is put in capitals with the Turkish dotted İ and cut to 25 characters.
-    EXPECT_EQ(billColumn("FVD").toString(), "KADIKÖY VERGİ DAİRESİ BAŞ") << "25 wide, in capitals";
+    EXPECT_EQ(saved.text("FVD"), "KADIKÖY VERGİ DAİRESİ BAŞ") << "25 wide, in capitals";
 }
 
 TEST_P(InvoicePrintTest, CancellingThePartyWindowPrintsNothing) {
@@ -187,15 +237,21 @@
     EXPECT_TRUE(party.memberPage());
     tap(&party, "BtnUyeOku");
     // Empty invoice details fall back to the name, the home address and the VAT number.
-    EXPECT_EQ(billColumn("FUNVANI").toString(), "Ece Tunç");
-    EXPECT_EQ(billColumn("FADRESI1").toString(), "Gül Sok. 3");
+    const SavedRow copied = billRow();
+    EXPECT_EQ(copied.text("FUNVANI"), "Ece Tunç");
+    EXPECT_EQ(copied.text("FADRESI1"), "Gül Sok. 3");
     // FADRES2 is filled, so it is used and the home ADRES2 value X is not.
-    EXPECT_EQ(billColumn("FADRESI2").toString(), "Bodrum");
-    EXPECT_EQ(billColumn("FVDNO").toString(), "GB123");
+    EXPECT_EQ(copied.text("FADRESI2"), "Bodrum");
+    EXPECT_EQ(copied.text("FVDNO"), "GB123");
+    // The tax office is in the saved row as well as in the window.
+    EXPECT_EQ(copied.text("FVD"), "Bodrum VD");
     EXPECT_EQ(party.edit("FVD")->text(), "Bodrum VD");
     // BtnKendimGirecegim empties the filled fields in both the saved row and the edits.
     tap(&party, "BtnKendimGirecegim");
-    EXPECT_EQ(billColumn("FUNVANI").toString(), "");
+    // The button saved the bill again, so the row is read anew.
+    const SavedRow emptied = billRow();
+    for (const char* column : {"FUNVANI", "FADRESI1", "FADRESI2", "FVD", "FVDNO"})
+        EXPECT_EQ(emptied.text(column), "") << column;
     EXPECT_EQ(party.edit("FADRESI1")->text(), "");
 }
 
@@ -209,9 +265,12 @@
     QComboBox* codes = party.accountByCode();
     emit codes->activated(codes->findData(7));
     tap(&party, "BtnEkOku");
-    EXPECT_EQ(billColumn("FUNVANI").toString(), "ÖZ KARDEŞLER ŞUBE");
-    EXPECT_EQ(billColumn("FADRESI2").toString(), "İZMİR");
-    EXPECT_EQ(billColumn("FVD").toString(), "KONAK");
+    const SavedRow second = billRow();
+    // The bill points at the account whose second address was read.
+    EXPECT_EQ(second.integer("MUSTERIID"), 7);
+    EXPECT_EQ(second.text("FUNVANI"), "ÖZ KARDEŞLER ŞUBE");
+    EXPECT_EQ(second.text("FADRESI2"), "İZMİR");
+    EXPECT_EQ(second.text("FVD"), "KONAK");
 
     // A wrong password changes nothing; the right one writes the bill's party to the card.
     type(party.edit("FADRESI1"), "yeni adres 9");
@@ -219,18 +278,21 @@
     Responder().expectMessage(MessageKind::Info, "Yetkiniz Yok");
     // With the wrong password the card keeps its old first address.
     tap(&party, "BtnKartGuncelle");
-    EXPECT_EQ(sql("SELECT ADRES1 FROM CARI WHERE CARIID=7").value().toString(), "ÇARŞI CAD. 5");
+    const SavedRow refused = accountRow(7);
+    EXPECT_EQ(refused.text("ADRES1"), "ÇARŞI CAD. 5");
+    // The second address and the tax office wait in the bill too and are not written either.
+    EXPECT_EQ(refused.text("ADRES2"), "KADIKÖY");
+    EXPECT_EQ(refused.text("VD"), "KADIKÖY");
     Responder().expectText("Cari Guncelle Sifresi", QStringLiteral("4711"));
     // With the right password the card takes the bill's party: the EK title and addresses and the
     // typed address in capitals. ADISOYADI stays VELİ ÖZ.
     tap(&party, "BtnKartGuncelle");
-    const StatementResult card =
-        sql("SELECT UNVANI, ADRES1, ADRES2, VD, ADISOYADI FROM CARI WHERE CARIID=7");
-    EXPECT_EQ(card.value(0, 0).toString(), "ÖZ KARDEŞLER ŞUBE");
-    EXPECT_EQ(card.value(0, 1).toString(), "YENİ ADRES 9");
-    EXPECT_EQ(card.value(0, 2).toString(), "İZMİR");
-    EXPECT_EQ(card.value(0, 3).toString(), "KONAK");
-    EXPECT_EQ(card.value(0, 4).toString(), "VELİ ÖZ");
+    const SavedRow card = accountRow(7);
+    EXPECT_EQ(card.text("UNVANI"), "ÖZ KARDEŞLER ŞUBE");
+    EXPECT_EQ(card.text("ADRES1"), "YENİ ADRES 9");
+    EXPECT_EQ(card.text("ADRES2"), "İZMİR");
+    EXPECT_EQ(card.text("VD"), "KONAK");
+    EXPECT_EQ(card.text("ADISOYADI"), "VELİ ÖZ");
 
     // Without an account on the bill a new one is added and the bill points at it.
     fdm->tAdisyon.edit();
